The registration test says too little when it fails. If a component cannot be created from its spec, the failure shows at most the spec and drops the reason the factory gave. For the SC2TC spec, not even the reason is hinted at. The front end chain test has the same problem: a failed preprocessing call hides its status, and a wrong segment count does not show what the segments held. Failures in these places should report the returned status, the spec or the todo and text involved, and the segments produced. What the tests accept must stay as it is.

The checks in this test already ask the right questions, but several of them throw away the answer that matters when they fail. In the loop over the specs, the result of factory.CreateComponentWithStatus(spec) is reduced to ok(), and only the spec is streamed after it. The check for PreprocC2C/c2c:direction=SC2TC does the same and streams nothing at all. The call to epp.PreprocessUsingText is also reduced to ok(), so its status is lost in the same way.

This matters because creating a component can probably fail for quite different reasons, such as an unregistered name, a parameter that the component rejects, or a nested spec that does not parse. All of them look alike when the output is only a false value and a spec string. The factory hands back a status that should tell them apart, so the cheapest improvement is to print it. Whoever reads a failing run can then start from the cause instead of rerunning the test with extra output.

For creation I want one helper, CreatesComponent, that returns a ::testing::AssertionResult. It keeps the result in a local variable, returns success when ok() holds, and otherwise builds a message from the spec and component.status(). Streaming the status directly after each EXPECT_TRUE would need a named result at both call sites, and the two messages could drift apart again, as they already have. The helper takes the factory by pointer, so both checks keep using the same PreprocComponentFactory object. I rely on the result offering status() next to ok(), which is probably so for a function that returns either a component or an error.

Take the SC2TC spec as an example. If its creation fails today, the output repeats the expression and says that it was false while true was expected. With the helper, the same failure also says: no component from spec "PreprocC2C/c2c:direction=SC2TC", followed by the factory's status. When creation succeeds, both forms pass silently. The loop still uses EXPECT_TRUE, so one bad spec does not keep the later ones from being tried.

The chain test needs two things. First, the status of PreprocessUsingText goes into a local variable, and the assertion prints it together with the todo and the input text. Both strings become named constants, so the message cannot disagree with what was passed. Second, the segments need a readable description. ASSERT_EQ(segments.size(), 1u) stops the test on a mismatch, so the texts are never compared in that case and the output gives only the two counts. DescribeSegments therefore lists, for each segment, its tokenized text, its surface text and whether it carries HAS_PERIOD_TRICK. I include the annotation because the todo ends in add_period30, and the surface text is expected to end in the added period.

I attach that description with SCOPED_TRACE right after the status assertion, rather than streaming it into each check. The trace covers every later failure in the scope and is absent from the output when nothing fails. If the chain split "The COLOUR" into two segments, the present output would say that the size is 2 and not 1. With the trace it also says "2 segment(s)" and shows the texts of segments 0 and 1. An empty vector gives "0 segment(s)" and no further lines, so the helper never indexes into a missing element. The trace comes after the status assertion because the segments of a failed call mean little.

Nothing that passes now should start to fail: the specs, the todo, the input text and the expected strings all keep their values. The one extra cost on a passing run is that the description is built once, from accessors on PreprocUtilities that the test relies on anyway. The description uses std::ostringstream, so <sstream> has to be included. Both helpers sit in an unnamed namespace, because they serve only this test. I see no need for a test of the messages themselves, since the existing checks exercise both helpers on their passing path.

@@ -1,5 +1,6 @@
 // Every pre-processing component of this folder registers itself at start-up
 // in the group "nlp::PreprocComponent" and is created from its spec.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace registration_test {
 
 using ::testing::IsSupersetOf;
+
+namespace {
+
+// Succeeds if the factory creates a component from `spec`. Otherwise the
+// failure names the spec and the status that the factory returned.
+::testing::AssertionResult CreatesComponent(PreprocComponentFactory* factory, const char* spec) {
+  const auto component = factory->CreateComponentWithStatus(spec);
+  if (component.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no component from spec \"" << spec << "\": " << component.status();
+}
+
+// Lists what the checks look at in each segment, for failure messages.
+std::string DescribeSegments(const std::vector<Segment>& segments) {
+  std::ostringstream out;
+  out << segments.size() << " segment(s)";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    out << "\n  [" << i << "] tokenized: \"" << PreprocUtilities::GetTokenizedText(segment)
+        << "\", surface: \"" << PreprocUtilities::GetSurfaceText(segment)
+        << "\", HAS_PERIOD_TRICK: "
+        << (PreprocUtilities::HasAnnotation(segment, SegmentAnnotation::HAS_PERIOD_TRICK)
+                ? "true"
+                : "false");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(PreprocComponentRegistrationTest, ComponentsOfThisFolder) {
   EXPECT_THAT(NLPComponentRegistrar<PreprocComponent>::ListComponents(),
@@ -36,10 +66,10 @@
         "PreprocSubSentenceSplitter/subsplit_en_de:epp_components=\"PreprocSentencePieceModel/"
         "subsentence_splitter_tokenizer:mode=annotate\":max_length=128:split_hierarchically=true:"
         "todo=\"subsentence_splitter_tokenizer\""}) {
-    EXPECT_TRUE(factory.CreateComponentWithStatus(spec).ok()) << spec;
+    EXPECT_TRUE(CreatesComponent(&factory, spec));
   }
   // Named by spec lists of language pairs.
-  EXPECT_TRUE(factory.CreateComponentWithStatus("PreprocC2C/c2c:direction=SC2TC").ok());
+  EXPECT_TRUE(CreatesComponent(&factory, "PreprocC2C/c2c:direction=SC2TC"));
 }
 
 // The front end's chain: each instance is picked by its short name in a
@@ -54,7 +84,12 @@
   ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
   options.inference_mode = true;
   std::vector<Segment> segments;
-  ASSERT_TRUE(epp.PreprocessUsingText(options, "b2a:lc:add_period30", "The COLOUR", &segments).ok());
+  const char* const todo = "b2a:lc:add_period30";
+  const char* const text = "The COLOUR";
+  const auto status = epp.PreprocessUsingText(options, todo, text, &segments);
+  ASSERT_TRUE(status.ok()) << "todo \"" << todo << "\" on \"" << text << "\": " << status;
+  // Shown with every failure below.
+  SCOPED_TRACE(DescribeSegments(segments));
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "the color");
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "the color \u2581.");
